A group box draws its title at full length, however narrow its frame is. A long title on the left runs past the right side, and a long one on the right loses its beginning, so the user cannot read which group it names.

Such a title should be shortened with an ellipsis, staying about as far from the far end of the frame as from the near one. If not even one letter fits, the top line should simply be closed. While a visible title is shortened, hovering over its line should show the whole text, unless the program has set its own tool tip. Titles that fit must look as they do now.

OnPaint puts a blank on either side of text_, measures the result into tw and hands that width to TitleSpan. Nothing compares tw with the width of the frame. The two x positions that come back are used as the ends of the gap in the top line, and titleRect starts at x0 with the width tw. The flags for drawText include Qt::TextDontClip, so the text is not held inside titleRect either.

The result depends on the side on which the title sits. TitleInset is 10, so a left title probably starts 10 pixels inside the frame and grows to the right without limit. Its x1 can then lie beyond right, and the last segment of the polyline, from right to x1, is drawn outside the frame. A right title grows to the left instead, so x0 can fall below left and the first letters disappear beyond the control's edge. That case is the worse one, because the beginning of a title usually says the most.

Take a control 200 pixels wide without extended styles, whose frame runs from 0 to 200, and a font in which every character, the ellipsis included, is 8 pixels wide. A text of 30 characters gives a title of 32 characters, so tw is 256. At the left the gap runs from 10 to 266, which is 66 pixels past the frame. At the right it runs from -66 to 190, so the leading blank and the first seven letters are lost completely.

The title therefore needs an upper limit on its width. I take the distance between the frame's two sides less twice TitleInset, which is 180 in this example. The existing inset is the natural margin to mirror at the far end, and one limit then serves left, right and centred titles alike. The price is that a title which today ends inside the frame, but closer than 10 pixels to the far side, is shortened as well. I accept that, because a title touching the corner already looks wrong.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideRight. Cutting the string in a loop of my own would mean measuring it again and again, and it could split a character that consists of two code units. The text goes in with its leading blank, and the width of the trailing blank is taken off the room first. In the example elidedText gets 172 pixels and returns the blank, 19 letters and the ellipsis, which is 168 pixels. With the trailing blank the title is 176 wide, so the gap is 10 to 186 at the left and 14 to 190 at the right.

The width passed to TitleSpan is measured on the finished string, not taken from the limit. The gap therefore matches what is drawn. Rounding or kerning around the last blank may make the sum differ from the limit by a pixel or so, and the inset of 10 absorbs that easily. I leave TitleSpan alone: it is public and static, and the tests call it with a width of their own, so it should go on answering for exactly the width it is given.

A title that fits has to come out unchanged. With the same font, "Files" makes a title of seven characters and 56 pixels, which is below 180. FitTitle then keeps the string with its two blanks and passes 56 to TitleSpan, just as OnPaint does today. The difference x1 - x0 in titleRect replaces tw and has the same value, so both the lines and the text stay where they are.

The other extreme is a frame with no room for even one letter. If the frame runs from 0 to 30, the limit is 10, and elidedText gets 2 pixels and returns nothing useful. A lone ellipsis would tell the user nothing, so FitTitle checks that the result still begins with the first visible letter of the text. If it does not, the title is empty and both ends of the gap are left + 1. The outer and inner polylines then start and stop at the same x, which closes the frame without a special branch in the drawing code.

A box with an empty text still measures its two blanks, and today it gets a small gap of that width. I keep this wherever the blanks fit, because closing the line of every untitled box would be a different request. Only in a frame too narrow for the blanks does the line close, by the same rule as for a title. With NoTitleA or NoTitleB the text is not drawn, but the gap is still measured from it, so that gap is now limited too.

Shortening hides part of the text, so the user needs a way to read the rest. A tool tip is the usual answer in Qt. Calling setToolTip from OnPaint is tempting, but it would overwrite a tip that the program has set, and it would change the widget's state in the middle of a paint event. Deciding at the moment when Qt asks for a tip avoids both, and it always uses the current size, font and text.

The direct place for that would be an override of event, but the class declares none, and I want to leave its declaration as it is. An event filter does the same from inside this source file. TitleTip is a small QObject with the box as its parent, so it is destroyed along with the box. It needs no signals or slots, and hence no Q_OBJECT. It looks at the event type before anything else, so every other event passes straight through.

The filter steps aside when the box has a tool tip of its own, when the text is empty or suppressed by style, and when the title is complete. In those cases the event goes on as it does now. The sensitive area is the whole strip of title height along the top of the frame, not just the gap, because a closed frame has no gap to point at. The tip text is escaped and wrapped in a qt tag, so that angle brackets in a title appear literally and a long text can break into several lines.

Painting and the tip must agree on whether the title is shortened, so both ask FitTitle. It takes the frame as a parameter, since OnPaint already has that rectangle and needs no second FrameRect call. The test for a suppressed title is shared in the same way through ShowsTitle. FileSelDialog builds its box from a text and a parent, and the constructor's signature stays as it is, so that code compiles as before and gets the new behaviour without asking for it.

A test can render a box whose text is far wider than the frame and check that the background beyond the frame's far inset shows only the frame lines, for both left and right titles. A second one can use a very narrow box and expect an unbroken top line. A third can send a QHelpEvent to the top strip and expect QToolTip::text() to contain the full text, and then set a tool tip on the box and see that one win. The font differs between machines, so the widths should come from QFontMetrics rather than from fixed numbers.

@@ -2,13 +2,17 @@
  * Draws a titled frame around a group of controls. A paint event runs OnPaint, which takes the
  * frame from FrameRect and the title's place from TitleSpan, draws the lines with a gap for the
  * title and then writes the title into it. The setters store a value and ask for a repaint, which
- * Qt carries out later, so several changes in a row can share one.
+ * Qt carries out later, so several changes in a row can share one. A title too long for its frame
+ * is drawn shortened, and TitleTip then offers the whole text as a tool tip.
  */
 #include "xmfc/GroupBox.h"
 
 #include "Logging.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // The edge and border sizes of the frames the extended styles add.
@@ -18,11 +22,77 @@
 constexpr int BorderHeight = 1;
 // The title's distance from the frame's left or right end.
 constexpr int TitleInset = 10;
+
+// The title as it is drawn and the gap it takes in the top line.
+struct TitleFit {
+    QString title;           // with its blanks; empty if the frame has no room for one
+    std::pair<int, int> gap; // both ends are the same where the line is closed
+    bool shortened = false;  // some of the text is missing from the title
+};
+
+// Whether the box has a title and its styles let it be drawn.
+bool ShowsTitle(const CTGroupBox& box) {
+    return !box.Text().isEmpty() && !(box.ExtendedStyle() & (CTGroupBox::NoTitleA | CTGroupBox::NoTitleB));
+}
+
+// Fits the title into the frame. One that would come closer than TitleInset to the far end is cut
+// and ends in an ellipsis.
+TitleFit FitTitle(const CTGroupBox& box, const QRect& frame) {
+    const QFontMetrics metrics(box.font());
+    const QString blank = " ";
+    // The blanks are part of the measured width, so the gap in the frame is wider than the text
+    // and the lines do not touch it.
+    const QString whole = blank + box.Text() + blank;
+    const int room = frame.right() - frame.left() - 2 * TitleInset;
+    TitleFit fit;
+    fit.title = whole;
+    if (metrics.horizontalAdvance(whole) > room) {
+        const int textRoom = room - metrics.horizontalAdvance(blank);
+        fit.title = metrics.elidedText(blank + box.Text(), Qt::ElideRight, textRoom) + blank;
+        fit.shortened = fit.title != whole;
+        // An ellipsis without a single letter before it says nothing, so the line is closed then.
+        const QString first = box.Text().trimmed().left(1);
+        if (first.isEmpty() || !fit.title.trimmed().startsWith(first)) {
+            fit.title.clear();
+            fit.gap = {frame.left() + 1, frame.left() + 1};
+            return fit;
+        }
+    }
+    fit.gap = CTGroupBox::TitleSpan(box.StyleBits(), frame, metrics.horizontalAdvance(fit.title));
+    return fit;
+}
+
+// Shows the whole text as a tool tip over the title's line while the title is shortened. The box
+// owns it as a child.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(CTGroupBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the program has set on the box comes first.
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !ShowsTitle(*box_))
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect frame = CTGroupBox::FrameRect(box_->rect(), box_->ExtendedStyle());
+        // The full width of the frame, as a closed line has no gap to point at.
+        const QRect line(frame.left(), frame.top(), frame.width(), QFontMetrics(box_->font()).height());
+        if (!line.contains(help->pos()) || !FitTitle(*box_, frame).shortened)
+            return QObject::eventFilter(watched, event);
+        // Rich text lets a long tip wrap; the escaping keeps the title's own characters literal.
+        const QString tip = "<qt>" + box_->Text().toHtmlEscaped() + "</qt>";
+        QToolTip::showText(help->globalPos(), tip, box_, line);
+        return true;
+    }
+
+private:
+    CTGroupBox* box_;
+};
 } // namespace
 
 CTGroupBox::CTGroupBox(const QString& text, QWidget* parent, int style, int exStyle)
     : QWidget(parent), text_(text), style_(style), exStyle_(exStyle) {
     TRACE_OP(1, "CTGroupBox::CTGroupBox");
+    new TitleTip(this);
 }
 
 QRect CTGroupBox::FrameRect(const QRect& control, int exStyle) {
@@ -64,12 +134,7 @@
     TRACE_OP(4, "CTGroupBox::OnPaint");
     QPainter painter(this);
     painter.setFont(font());
-    // The blanks are part of the measured width, so the gap in the frame is wider than the text
-    // and the lines do not touch it.
-    const QString title = " " + text_ + " ";
-    const QFontMetrics metrics(font());
-    const int tw = metrics.horizontalAdvance(title);
-    const int th = metrics.height();
+    const int th = QFontMetrics(font()).height();
     const int half = th / 2;
     const QRect r = FrameRect(rect(), exStyle_);
     const int left = r.left();
@@ -78,12 +143,14 @@
     // The top line runs half a title height below the frame's top, which puts it at the middle of
     // the title.
     const int y = r.top() + half;
-    const auto [x0, x1] = TitleSpan(style_, r, tw);
+    const TitleFit fit = FitTitle(*this, r);
+    const auto [x0, x1] = fit.gap;
     const QPen highlight(palette().color(QPalette::Light), 1);
     if (style_ & Flat) {
         painter.setPen(QPen(Qt::black, 1));
         // The line starts at the title's left end, goes round by the left, bottom and right sides
-        // and stops at the title's right end, so the gap stays open.
+        // and stops at the title's right end, so the gap stays open. Where no title fits, both ends
+        // are the same point and the frame is closed.
         const QPoint outer[] = {{x0, y}, {left, y}, {left, bottom}, {right, bottom}, {right, y}, {x1, y}};
         painter.drawPolyline(outer, 6);
         painter.setPen(highlight);
@@ -105,10 +172,11 @@
         painter.drawPolyline(edge, 3);
         painter.drawLine(right - 2, y + 1, x1, y + 1);
     }
-    if (text_.isEmpty() || (exStyle_ & (NoTitleA | NoTitleB)))
+    const QString& title = fit.title;
+    if (title.isEmpty() || !ShowsTitle(*this))
         return;
-    // Starts where the gap starts and is centred on the top line, as y - half is the frame's top.
-    const QRect titleRect(x0, y - half, tw, th);
+    // Fills the gap and is centred on the top line, as y - half is the frame's top.
+    const QRect titleRect(x0, y - half, x1 - x0, th);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::WindowText));
